When the battle atlas test finds a wrong cut, its message gives the cut's four coordinates and nothing about where it comes from. The screen is drawn for three match-ups and several states, so whoever reads the failure has to search for the drawing at fault by hand. A letter outside the glyph area is reported without coordinates, and a missing portrait card or name plate is reported only as a character number.

Failures should say where a bad cut was first drawn, which listed picture an unlisted cut comes closest to, and which card or plate is missing. What passes and fails must stay the same.

The test draws the battle screen for three pairs of character rows, (0, 18), (6, 19) and (12, 18), and in several states for each pair. The `show` lambda sets `battleProc`, runs one frame and puts the source rectangle of each sprite into one of three sets: `atlasCuts`, `fontCuts` or `others`. The checks on the cuts run later, once the drawing is over.

That separation causes the weakness. A `std::set<Cut>` keeps the four coordinates and nothing else, so by the time a cut is found to be unlisted, the match-up and state that produced it are lost. The failure message can print only the rectangle. The test exists to catch cuts that are a few texels off, and in that case the reader most wants to know which picture was meant and which drawing function to look at.

I keep the present order, collecting first and checking afterwards, and make each collection a map from the cut to a small record of its first appearance. The alternative is to check each sprite inside `show`, where the context is at hand. However, the same wrong cut would then be reported again in each frame that draws it, and the gauge and panel rectangles used by the checks would have to be fetched before the loop. A map still gives one report per distinct cut, as the set does.

The record holds the first character row of each side, the name of the state, the selected member on each side and the clash outcome. Apart from the rows and the state, these values are read from the `BattleWork` just before the frame runs. The task's `updateEnabled` is 0, so the battle's own update does not run during that frame, and the values read are the ones the screen is drawn from. `try_emplace` leaves an existing entry alone, so the first appearance is the one kept.

One language detail shapes the lambda. `partyRow` and `groupRow` are structured bindings, and C++17 does not allow a lambda to capture them, although some compilers accept it. I therefore copy both into a local `Sighting` before the lambda and let the lambda capture that object by reference. The lambda then fills in the remaining fields for each frame.

The state name comes from comparing the `BattleProc` with the four states this test passes to `show`. I could give `show` a second parameter with the name, but then each call would state the same thing twice and the two could drift apart. If someone later draws a state that the function does not know, the message says "another state", which is vague but not wrong.

For the nearest picture, I add up the absolute differences of the four edges and take the listed picture with the smallest sum. Suppose the list has a picture at (100, 40, 132, 72) with a neighbour at (132, 40, 164, 72), and the screen cuts (101, 40, 133, 72). The sum is 2 for the first picture and 62 for the neighbour, so the first one is named. Today the message for that cut ends at "(101, 40, 133, 72), not in the art list". With the change it goes on to give the name and rectangle of the intended picture, followed by the state, rows, members and outcome of the first appearance.

This is a hint and not a verdict. A gauge that shows only a share of its bar is narrower than the listed bar, so a badly cut gauge may be nearest to some other picture. That is acceptable, because the message also gives the cut itself and the state. When two pictures are equally near, the one that comes first in map order is named. The nearest picture plays no part in deciding whether a cut is accepted: that is still the `match` string, and the conditions that fill it stay as they are.

The check on portrait cards and name plates has a similar gap. It adds two counts and expects 2, so if character 7 has its card but not its plate, the sum is 1 and the message says only "character 7". `shown` is a set, so each count is 0 or 1, and the sum is 2 exactly when both counts are 1. Checking the two names separately therefore accepts the same runs, and the failure for that example reads "name_plate_07 was never drawn". If both are missing, both are named.

The letter check keeps its condition word for word. The loop variable is now a map entry, so the coordinates are unpacked from the key inside the loop body, and the message prints them together with the first appearance. I do not look for a nearest picture here, because letters are held against the whole glyph area and not against single entries of the list.

The behaviour to pin down is that the same runs pass and fail as before, and the unchanged conditions give that. The new text is built only when an expectation fails, since the streamed operands of a GoogleTest assertion are not evaluated on success, so a passing run pays only for the slightly larger records. To see the wording, it is enough to shift one entry of the loaded list by a texel locally and read the message. I do not add a case for it, because a test of the test's own wording would have little value.

@@ -2,10 +2,15 @@
 // list names: a card, plate, mark or digit taken a few texels off would show part of
 // its neighbour. The list (content/art/atlas_rects.csv) is read as the artists wrote
 // it; the screen is drawn in each of its states for every character and monster.
+// A wrong cut is reported with the drawing of the screen that first showed it.
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "test_board_support.h"
@@ -13,6 +18,49 @@
 namespace {
 
 using Cut = std::tuple<float, float, float, float>;
+
+// The drawing of the screen in which a cut was first seen.
+struct Sighting {
+    int partyRow = 0; // the first character row of each side
+    int groupRow = 0;
+    const char* state = "";
+    int partySelected = 0;
+    int enemySelected = 0;
+    int outcome = 0; // a ClashOutcome
+};
+using Sightings = std::map<Cut, Sighting>;
+
+std::ostream& operator<<(std::ostream& out, const Sighting& seen)
+{
+    return out << "first drawn in " << seen.state << ", party from character row " << seen.partyRow
+               << ", enemies from row " << seen.groupRow << ", members " << seen.partySelected << " and "
+               << seen.enemySelected << " selected, outcome " << seen.outcome;
+}
+
+const char* BattleStateName(BattleProc state)
+{
+    if (state == WaitRoundStart) return "WaitRoundStart";
+    if (state == ShowBattleMessages) return "ShowBattleMessages";
+    if (state == RunReels) return "RunReels";
+    return state == WaitClashResult ? "WaitClashResult" : "another state";
+}
+
+// The listed picture whose four edges lie nearest to the cut's: most likely the one meant.
+std::string NearestPicture(const Cut& cut, const std::map<Cut, std::string>& pictures)
+{
+    const auto [cl, ct, cr, cb] = cut;
+    std::string nearest = "none";
+    float least = std::numeric_limits<float>::max();
+    for (const auto& [picture, name] : pictures) {
+        const auto [l, t, r, b] = picture;
+        const float off = std::fabs(cl - l) + std::fabs(ct - t) + std::fabs(cr - r) + std::fabs(cb - b);
+        if (off < least) {
+            least = off;
+            nearest = name + " " + testing::PrintToString(picture);
+        }
+    }
+    return nearest;
+}
 
 class BattleAtlas : public FrontendRun {};
 
@@ -31,7 +79,7 @@
         }
     ASSERT_GT(atlasNames.size(), 100u) << "the art list did not load";
 
-    std::set<Cut> atlasCuts, fontCuts, others;
+    Sightings atlasCuts, fontCuts, others;
     // The three teams against the monsters 18..23, and once more for monster 24.
     for (auto [partyRow, groupRow] : {std::pair{0, 18}, {6, 19}, {12, 18}}) {
         KillAllTasks();
@@ -42,12 +90,17 @@
         BattleWork* battle = RunningBattle();
         ASSERT_NE(battle, nullptr);
         g_tasks[kBattleTaskSlot].updateEnabled = 0; // looked at state by state
+        Sighting now{partyRow, groupRow};
         const auto show = [&](BattleProc state) {
             battle->battleProc = state;
+            now.state = BattleStateName(state);
+            now.partySelected = battle->partySelected;
+            now.enemySelected = battle->enemySelected;
+            now.outcome = battle->outcome;
             Frames(1);
             for (const plat::RecordedSprite& s : Sprites())
                 (s.texture == g_uiAtlas ? atlasCuts : s.texture == g_fontTexture ? fontCuts : others)
-                    .insert({s.srcLeft, s.srcTop, s.srcRight, s.srcBottom});
+                    .try_emplace(Cut{s.srcLeft, s.srcTop, s.srcRight, s.srcBottom}, now); // the first one stays
         };
         show(WaitRoundStart);
         show(ShowBattleMessages);
@@ -66,7 +119,7 @@
     const auto [gl, gt, gr, gb] = listed["battle_gauge_party"];
     const auto [el, et, er, eb] = listed["battle_gauge_enemy"];
     std::set<std::string> shown;
-    for (const Cut& cut : atlasCuts) {
+    for (const auto& [cut, sighting] : atlasCuts) {
         const auto [cl, ct, cr, cb] = cut;
         std::string match = atlasNames.count(cut) ? atlasNames[cut] : "";
         // The message window is cut into its border and its tinted inside.
@@ -76,7 +129,8 @@
         // An empty gauge is a cut of no width, which shows nothing.
         if (match.empty() && cl == gl && cr >= cl && cr <= gr && ct == gt && cb == gb) match = "battle_gauge_party";
         if (match.empty() && cr == er && cl <= cr && cl >= el - 1.0f && ct == et && cb == eb) match = "battle_gauge_enemy";
-        EXPECT_FALSE(match.empty()) << "the battle screen cuts " << testing::PrintToString(cut) << ", not in the art list";
+        EXPECT_FALSE(match.empty()) << "the battle screen cuts " << testing::PrintToString(cut) << ", not in the art list"
+                                    << "; nearest is " << NearestPicture(cut, atlasNames) << "; " << sighting;
         shown.insert(match);
     }
     // What a player must see in a battle was drawn at all.
@@ -86,13 +140,17 @@
         EXPECT_EQ(shown.count(name), 1u) << name << " was never drawn";
     for (int i = 0; i <= 24; ++i) {
         const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-        EXPECT_EQ(shown.count("portrait_card_" + n) + shown.count("name_plate_" + n), 2u) << "character " << i;
+        for (const std::string& name : {"portrait_card_" + n, "name_plate_" + n})
+            EXPECT_EQ(shown.count(name), 1u) << name << " was never drawn";
     }
     // The text box's letters come from the font's glyph area.
     const auto [fl, ft, fr, fb] = listed["glyph_area"];
     EXPECT_FALSE(fontCuts.empty()) << "the battle's message showed no letters";
-    for (const auto& [cl, ct, cr, cb] : fontCuts)
-        EXPECT_TRUE(cl >= fl && ct >= ft && cr <= fr && cb <= fb && cl < cr && ct < cb) << "a letter outside the glyph area";
+    for (const auto& [cut, sighting] : fontCuts) {
+        const auto [cl, ct, cr, cb] = cut;
+        EXPECT_TRUE(cl >= fl && ct >= ft && cr <= fr && cb <= fb && cl < cr && ct < cb)
+            << "a letter outside the glyph area: " << testing::PrintToString(cut) << "; " << sighting;
+    }
 }
 
 } // namespace
